When a build fails, the "Cannot fit the word" message is written over the placed-word list, and leftover letters of the words underneath run into it. The message should read cleanly on the rows it takes, even though it hides the placed words there, and other rows of the list should stay as they are.

show_cannot_fit opens a window at column 50, row 10, and prints straight into it without clearing anything. The placed-word list occupies the same part of the screen and starts one column further left, so a placed word already on row 10 is only partly overwritten. Its first letter always survives beside the message, and so does any tail that reaches past the message's end. When the message wraps, the same thing happens on row 11.

Suppose BUTTERFLY is the placed word on row 10 and CAT cannot be fitted. The message has 24 characters, and the row reads "BCannot fit the word CAT." at present. With HIPPOPOTAMUS the message has 33 characters and the window is 31 columns wide, so "S." goes to row 11. If WATERFALL lies there, that row becomes "WS.ERFALL". With the new code, row 10 is blanked before the CAT message, and both rows are blanked before the HIPPOPOTAMUS message, so only the message text remains in the list area on those rows.

Calling clrscr in the message's own window would be shorter, but it would miss the column where the stray first letter stands. It would also wipe everything to the right edge of the screen, and row 11 even when the message needs one row. I therefore clear from LIST_LEFT to LIST_RIGHT in the analysis colours, and only down to the last row the message reaches. That requires the length beforehand, so the text is formatted into a buffer first. A 25-letter word gives 46 characters, which fits easily in 64. The message keeps its position, colours, wrapping and wording.

The boundary is a 10-letter word: its message is exactly 31 characters, and (31 - 1) / 31 is 0, so only row 10 is cleared. An 11-letter word gives 32 characters and clears row 11 as well. A test should put placed words on rows 10 and 11, then check that column 49 is blank on the message's rows, and that the word on row 11 survives a short message. The hidden placed words are not redrawn, which should be harmless because the build is probably over once this message appears.

@@ -30,6 +30,8 @@
 
 constexpr int COUNTER_COL = 50, WORDS_LEFT_ROW = 2, INTERSECTIONS_ROW = 3;
 constexpr int CANNOT_FIT_COL = 50, CANNOT_FIT_ROW = 10;
+constexpr int CANNOT_FIT_WIDTH = SCREEN_COLS - CANNOT_FIT_COL + 1;
+constexpr int CANNOT_FIT_SIZE = 64;
 constexpr int ESC_PROMPT_COL = 49, PROMPT_ROW = 24;
 constexpr int FAILED_PROMPT_COL = 45;
 const char ESC_PROMPT[] = "Hit ESC to stop puzzle creation";
@@ -118,12 +120,21 @@
 
 // The longest word (25 letters) does not fit on the rest of the row, so
 // the message wraps within the right-hand side of the screen rather than
-// onto the field at the left.
+// onto the field at the left.  It lies over the placed-word list, which
+// starts one column further left, so the list's rows under it are cleared
+// first; otherwise letters of the placed words would show beside it.
 void show_cannot_fit(int w) {
     unfit_word = w;
+    char message[CANNOT_FIT_SIZE];
+    const int length =
+        std::snprintf(message, sizeof message, "Cannot fit the word %s.", word[w].letter);
+    const int last_row = CANNOT_FIT_ROW + (length - 1) / CANNOT_FIT_WIDTH;
+    set_colours(analysis_fore, analysis_back);
+    window(LIST_LEFT, CANNOT_FIT_ROW, LIST_RIGHT, last_row);
+    clrscr();
     set_colours(message_fore, message_back);
     window(CANNOT_FIT_COL, CANNOT_FIT_ROW, SCREEN_COLS, CANNOT_FIT_ROW + 1);
-    cprintf("Cannot fit the word %s.", word[w].letter);
+    cputs(message);
     window(1, 1, SCREEN_COLS, SCREEN_ROWS);
 }
 
